The rule for a usable widget opacity, a value from 0 to 255 with anything else treated as opaque, is spelled out twice in the screen settings: once when widgets_alpha is read from JSON and again in getWidgetAlpha. The reader also passes a made-up -1 through its range test to signal a wrong type, and getWidgetAlpha checks for exact steps that its snapping loop already handles. State the rule in one place and make both functions simpler to follow, so the two cannot drift apart. Stored values and returned opacities must stay exactly as they are.

Two functions decide what counts as a valid opacity. readAlpha accepts an integer from 0 to 255 and otherwise stores 255. getWidgetAlpha later tests widgets_alpha for being below 0 or above 255 and returns 255 in that case. These are the same rule, once written as the condition for a good value and once as the condition for a bad one. The number 255 also stands as a bare literal in the step list, in two of the three early returns of getWidgetAlpha and in readAlpha, and nothing ties those places together.

Each function also carries a detour. readAlpha turns a missing key or a wrong type into -1 so that the range test rejects it, which makes the reader work out that -1 is a signal and not an opacity. getWidgetAlpha first asks whether steps contains the value and returns it if so. That test is redundant: the list is ascending and the loop keeps the last step that is not above the value, so for a value that is itself a step the loop ends on exactly that step.

I want one helper, alphaOrOpaque, that returns a value from 0 to 255 unchanged and replaces any other with kOpaqueAlpha. Both functions call it, and the step list ends in the same constant. The helper takes a qint64 because wholeNumber returns one. If the caller narrowed to int first, a stored 4294967346 would typically wrap to 50 and pass as valid, whereas the present code compares the full number and gives 255.

The range check has to stay on both paths. It is tempting to drop it from getWidgetAlpha on the grounds that readAlpha has already cleaned the value, but widgets_alpha is a public int that any code can assign. Clamping with qBound is not equivalent either: it would turn -5 into 0, which is fully transparent, while the present code makes it opaque. I also leave the snapping out of readAlpha. A stored 99 is kept as 99 today and only snapped when it is asked for, and snapping on read would change what is written back to the settings.

With the value known to be in range, the snapping is a search in a sorted list. std::upper_bound finds the first step above the value, and the element before it is the answer. This relies on the first step being 0, because otherwise a small value could have no step before it. The old loop started from steps.front() and did not need that, so the comment in widgetsAlphaInt has to state the requirement along with the ascending order. I include <algorithm> directly instead of relying on json_record.h to bring it in.

Take widgets_alpha at 99 with a background set. Today contains fails, the range test passes, and the loop moves through 0 and 20 to 50, which is returned. Afterwards alphaOrOpaque gives 99, upper_bound points at 100, and the step before it is 50. For -5, the present range test returns 255. Afterwards the helper turns -5 into 255, upper_bound reaches the end of the list, and the last step is 255.

On the reading side, a JSON 300 fails the present test and is stored as 255, and the helper gives the same. The real number 50.0 is not a JSON integer, so today it becomes -1 and then 255. Afterwards it goes straight to kOpaqueAlpha without the detour. A missing key takes the same path, and a 99 is still stored as 99.

Callers should notice nothing. The settings page compares the text of a picked step with the text of getWidgetAlpha, so the result must always be one of the steps, and it is. A test should pin down getWidgetAlpha with a background set for each of the five steps and for 99, 254, -5 and 300, and should check that it gives 255 without a background. For reading, it should cover 99, 300, 50.0, the text "50", a missing key and a number beyond the int range.

@@ -8,6 +8,8 @@
  */
 #include "stores/setting_config_items_ui.h"
 
+#include <algorithm>
+
 #include "foundation/json_record.h"
 
 using namespace JsonRecord;
@@ -48,11 +50,25 @@
 
 // ---- ui_screen
 
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+
+// The one rule for a usable opacity: a value outside 0 to 255 counts as opaque. It is not clamped,
+// since a negative one would then end as 0, which is fully transparent. Takes the wide type so that
+// a huge stored number is judged before it is narrowed.
+int alphaOrOpaque(qint64 alpha)
+{
+    return alpha >= 0 && alpha <= kOpaqueAlpha ? int(alpha) : kOpaqueAlpha;
+}
+
+}  // namespace
+
 const QList<int>& SettingConfigItemUIScreen::widgetsAlphaInt()
 {
-    // Must stay in ascending order: getWidgetAlpha takes the last step that is not above the value
-    // and starts from the first.
-    static const QList<int> values{0, 20, 50, 100, 255};
+    // Must start at 0 and stay in ascending order: getWidgetAlpha searches for the last step that
+    // is not above the value and relies on there being one.
+    static const QList<int> values{0, 20, 50, 100, kOpaqueAlpha};
     return values;
 }
 
@@ -61,20 +77,12 @@
     // The cards are opaque unless both a type and an image, remote or local, are set. The stored
     // widgets_alpha is not touched and counts again once there is a background.
     if (background_image_type.isEmpty() || (background_image.isEmpty() && background_image_local.isEmpty()))
-        return 255;
+        return kOpaqueAlpha;
     const QList<int>& steps = widgetsAlphaInt();
-    if (steps.contains(widgets_alpha))
-        return widgets_alpha;
-    // Without this test -5 would lie below every step and end as the first one, 0, which is fully
-    // transparent instead of opaque.
-    if (widgets_alpha < 0 || widgets_alpha > 255)
-        return 255;
-    // Snaps downwards: 99 passes 0 and 20 and ends at 50, and 254 gives 100, not 255.
-    int snapped = steps.front();
-    for (int step : steps)
-        if (step <= widgets_alpha)
-            snapped = step;
-    return snapped;
+    // Snaps downwards to the step before the first one above the value: 99 gives 50, and 254 gives
+    // 100, not 255. A step itself is returned as it is.
+    const int alpha = alphaOrOpaque(widgets_alpha);
+    return *(std::upper_bound(steps.cbegin(), steps.cend(), alpha) - 1);
 }
 
 QString SettingConfigItemUIScreen::getMyLink() const
@@ -97,12 +105,10 @@
 // An opacity of another type is replaced, not a fault.
 void readAlpha(const Json* v, const char*, Screen& screen)
 {
-    // A missing key, 50.0, the text "50" and 300 all give 255; -1 sends a wrong type through the
-    // same range test. A value between the steps, such as 99, is kept here and snapped later by
-    // getWidgetAlpha.
-    const bool valid = v && v->is_number_integer();
-    const qint64 alpha = valid ? wholeNumber(*v, nullptr) : -1;
-    screen.widgets_alpha = alpha >= 0 && alpha <= 255 ? int(alpha) : 255;
+    // A missing key, 50.0, the text "50" and 300 all give 255. A value between the steps, such as
+    // 99, is kept here and snapped later by getWidgetAlpha.
+    const bool whole = v && v->is_number_integer();
+    screen.widgets_alpha = whole ? alphaOrOpaque(wholeNumber(*v, nullptr)) : kOpaqueAlpha;
 }
 
 // Only the known image sources are taken; another text leaves the type as it was.
